When a label job ends, the print status window shows the final status text, but not how many labels were made, from how many records, or on how many pages. Someone who loads a counted stack of sheets or asks for several copies has to count by hand to check the run. Show these totals in the window once a job has completed or a preview has been stopped, including presort separator labels when there are any. A cancelled, failed or refused job, or one that printed no labels, should show no totals. The status text stays as it is, and the button must not move when the totals appear.

The window has one text widget, `statusArea_`, and the constructor puts it directly above the row that holds the button. When the job ends, `runJob` stores the engine's answer in `result_`, sets `finished_`, reads the page number and hands both to `status_.finish`. The result therefore reaches the dialog, but the dialog adds nothing of its own from it to the window.

`LabelResult` already carries what the user needs: `labels`, `separators`, `records` and `pages`. The engine fills the structure, and callers can read it through `result()`, so no counting has to be added. What is missing is only the presentation, and that belongs to this dialog, since the engine and the status object both work without a window.

I could append the totals to the text in `statusArea_`. That text comes from the status object, which builds it from its own end patterns, and tests probably compare it exactly. Mixing a second source into it would also mean repeating the append at every refresh. A separate `QLabel` below the status area, with its own object name `jobSummary`, keeps the two texts independent and gives tests a way to find the new one.

The class declaration lives in a header that should stay as it is, so I do not want a new member for this label. The `changed` callback is the only code that has to reach it after construction, so the lambda can capture the pointer next to `this`. The label is a child of the dialog and lives as long as the dialog does, so the captured pointer stays good for as long as jobs can run. A `findChild` lookup at each status change would also work, but it ties the code to a string for no gain.

The callback runs many times while pages are being made, and `result_` is meaningless until the engine returns. `finished_` is the right gate: `runJob` assigns `result_` first, then sets `finished_`, and only then calls `status_.finish`. According to its header, the status object calls `changed` whenever the caption, status or button changed, so the notification at the end of the job arrives with both values in place. That makes it significant that `finished_` is set before `status_.finish` is called, which it was not before, so it deserves a comment in `runJob`.

Not every outcome should show totals. After a cancel the device throws the job away, and a failed job may have left nothing usable, so a count of labels would suggest paper that does not exist. A refused job never starts. `ok()` is true for exactly the two remaining outcomes, `Completed` and `Stopped`, and for a stopped preview the pages made so far stand, so their totals are honest. A completed job with zero labels carries a message saying why, and a line of zeros would add nothing, so I leave the summary blank there too.

For a plain job with 30 labels, 10 records, no separators and 1 page, the window today shows only the status object's text. With the new label it also shows "30 labels from 10 records, 1 page". For a presort job with 45 labels, 45 records, 3 separators and 2 pages, the line reads "45 labels from 45 records, 3 separator labels, 2 pages". The separator part appears only when the count is above zero, because most jobs are not presorted and would otherwise always report none.

Singular and plural need care, because a single test label is a likely job and "1 labels" looks careless. All four nouns form their plural with an s, so one small helper that takes the count and the noun is enough. One label from one record on one page then gives "1 label from 1 record, 1 page".

The layout matters as well. If the label were hidden until the end, showing it could push the button down just when its caption changes and the user is about to click it. I keep the label in the layout from the start, blank, with a minimum height of two text lines. Word wrap lets a long presort summary use the second line instead of widening the window. The cost is a slightly taller window during the run, including for previews that close by themselves.

The closing behaviour is unaffected. `finish` still receives the same result and page, and the lambda still calls `showState` first, so the title, button caption and status text are set as before. A finished preview that closes its own window may have its summary filled in just before it goes away, which is harmless.

A test can call `runJob` directly, find the `QLabel` named `jobSummary` and compare its text. I would pin down a completed job with several labels, a job with exactly one label, a presort job with separators, and a cancelled job whose summary stays empty. It should also check that the summary is empty before the job runs and that the label's minimum height is the same before and after, since that reserved space is what keeps the button in place.

@@ -4,7 +4,9 @@
  * exec queues runJob on a zero-delay timer so the engine starts inside the modal loop once the
  * window is up. runJob passes the result and the final page number to the status object, which
  * decides whether the window closes itself. The canvas handler captures this, so the destructor
- * clears it.
+ * clears it. Once the job is over, the changed callback also fills the summary line below the
+ * status area with the totals of the result; the line is blank until then, and stays blank for a
+ * job that left no labels.
  */
 #include "labels/ui/TLabelPrinter.h"
 
@@ -12,12 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "printing/PageCanvas.h"
 
 namespace brindle::labels::ui {
+
+namespace {
+
+// Text lines kept free for the summary, so that the button does not move when it appears.
+constexpr int kSummaryLines = 2;
+
+// "1 label", "30 labels": a count with its noun, which takes an s for any count but one.
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The totals of a job that is over, such as "30 labels from 10 records, 1 page". Empty when the
+// job was cancelled, failed or refused, as its labels do not stand, and when it printed none: the
+// status text says why.
+QString jobSummary(const LabelResult& result) {
+    if (!result.ok() || result.labels == 0) return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 from %2").arg(counted(result.labels, QStringLiteral("label")),
+                                              counted(result.records, QStringLiteral("record")));
+    // Only a presort job has separators; other jobs do not mention them.
+    if (result.separators > 0) parts << counted(result.separators, QStringLiteral("separator label"));
+    parts << counted(result.pages, QStringLiteral("page"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, engine_ first; it receives a copy of job so that job is
 // still whole when status_ reads job.preview afterwards.
@@ -40,6 +70,13 @@
     bold.setBold(true);
     statusArea_->setFont(bold);
     layout->addWidget(statusArea_);
+    // Blank while the job runs, but in the layout from the start with its full height.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("jobSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* row = new QHBoxLayout;
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("statusButton"));
@@ -53,7 +90,12 @@
         // the click is left to the status object, for example to ask before cancelling.
         if (status_.buttonClicked()) accept();
     });
-    status_.changed = [this] { showState(); };
+    // The summary label is a child of this dialog, so the captured pointer lives as long as this.
+    status_.changed = [this, summary] {
+        showState();
+        // result_ holds the job's totals only once the engine has returned.
+        if (finished_) summary->setText(jobSummary(result_));
+    };
     canvas_.setStatusHandler([this](const QString& text) { status_.setStatus(text); });
     showState();
 }
@@ -78,6 +120,8 @@
     if (started_) return;
     started_ = true;
     result_ = engine_.run(status_);
+    // Set before status_.finish(), whose changed callback shows the summary of result_ only when
+    // finished_ is true.
     finished_ = true;
     // The page number is read after the engine returns, so it is the last page the canvas reached.
     const int page = canvas_.pageNumber();
